The desktop wallpaper fuzz target spends part of each input on its own bookkeeping. It copies the full argument vector of each tool call, including the calls made while the setting is being read, which are thrown away unexamined. It also builds each tool answer byte by byte and then copies it again, and it rebuilds the same fixed test picture for each input. This work finds no bugs and lowers the number of inputs tried per second. Please make the target cheaper per input, while each input still gets the same answers and the same checks.

This function runs once per fuzz input, so whatever the harness does for itself competes directly with the code under test. The readers of the tools' output are small parsers, which means that a few avoidable heap allocations in the harness are probably a noticeable share of an iteration. I want to remove the work that has no influence on what is checked, and leave the checks as strict as they are.

The largest waste is `calls`. `Next` starts with `calls.push_back(args)`, which copies a vector and each string in it for each program the background asks for. `CheckWrite` begins with `answers.calls.clear()`, so all the calls recorded during `Read` are copied and then destroyed without being looked at. The calls made during `Write` are copied too, although the checks look at one call at a time and never compare two calls with each other.

Because each check needs only the current call, the wanted picture and the two desktop flags, it can run inside `Next` while `args` is still alive, with no copy at all. I move the body of the loop into `CheckCall` and give `TAnswers` a `want` pointer. `CheckWrite` sets it before `background.Write(want)` and resets it to nullptr afterwards. While the pointer is null, which covers `Read`, `Next` only supplies answers, so the calls that were discarded before are still not checked.

Keeping the vector and recording only during `Write` would be a smaller change, but it would still copy the argument strings just to read them once. Storing pointers to the argument vectors instead would be wrong, because the runner receives them by const reference and the caller may well pass a temporary that is gone by the time `Write` returns. Checking on arrival avoids both problems.

The second cost is the answer text. `Next` appends byte by byte to a local `text` until it meets a NUL, and then copies `text` into `*output`. I use `std::memchr` to find the NUL and assign the range straight into the caller's string. A fuzz build probably instruments this loop for coverage as well, so dropping it also takes a counter per answer byte out of the harness, one that says nothing about the wallpaper code.

The consumption of input has to stay byte for byte the same, or an existing corpus would mean something different. Take the answer bytes 0x00, 'a', 'b', 0x00, 0x01. Today the first call gets status 0 and the output "ab", and `at` moves past the NUL. The second call gets status 1 and an empty output, and a third finds `at == end` and returns 1. With `memchr` the first call finds the NUL three bytes after the status, assigns "ab" and sets `at` one past it. The second searches zero bytes, finds nothing, assigns an empty string and leaves `at` at `end`, so the third again returns 1.

The unterminated case matters as well. For the bytes 0x01, 'a', 'b', 'c' the present loop stops at `end` with "abc" and does not step further. In the new lines `nul` is null, so `stop` is `end`, the output is "abc" and `at` becomes `end`. If the caller passes no output string, the bytes are still skipped. If no input is left, `Next` still returns 1 before it touches the output, so the caller's string stays as it was.

The third cost is the fixed picture with the quotes and the backslash. Its name is 31 characters long, which is more than the usual standard libraries store inside a `std::string`, so the temporary in the second `CheckWrite` call probably costs an allocation for each input. As the constant `kQuoted` it is built once. `Write` takes a const reference, so sharing the object between inputs is safe. I leave the `picture` string in the check alone, because it is made only for a call that carries a picture value, and a separate comparison for Xfce would add branches for little gain.

One thing does change for somebody who looks at a crash: a failed check now traps while `Write` is still running, instead of after it has returned. The conditions are identical, but the stack then shows the place that issued the bad call, which is more useful. If one `Write` both issues a bad call and crashes later on its own, the bad call is now the one that gets seen first.

The order inside `Next` needs care. The check has to come before the `at == end` return, because a call made after the answers run out was recorded and checked before too. Replaying an existing corpus should pass as it does now, and the single-byte inputs 0 to 3 are worth including, since with them each tool call fails and the fixed picture is still written for each of the four desktops. Temporarily breaking a condition in `CheckCall` is a quick way to confirm that the checks are really reached during `Write`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,34 @@
 
 namespace {
 
+// Traps unless the call is a proper one for writing the picture.
+void CheckCall(const std::vector<std::string>& call, const TDesktopWallpaper& want, bool uri, bool xfconf);
+
 struct TAnswers {
   const uint8_t* at;
   const uint8_t* end;
-  std::vector<std::vector<std::string>> calls;
+  bool uri;
+  bool xfconf;
+  // The picture being written, nullptr while none is; calls are checked as
+  // they come, so none has to be copied.
+  const TDesktopWallpaper* want = nullptr;
 
   int Next(const std::vector<std::string>& args, std::string* output) {
-    calls.push_back(args);
+    if (want) CheckCall(args, *want, uri, xfconf);
     if (at == end) return 1;
     const int status = *at++ & 1;
-    std::string text;
-    while (at != end && *at != 0) text += static_cast<char>(*at++);
-    if (at != end) ++at;
-    if (output) *output = text;
+    const void* nul = std::memchr(at, 0, static_cast<size_t>(end - at));
+    const uint8_t* stop = nul ? static_cast<const uint8_t*>(nul) : end;
+    if (output) output->assign(reinterpret_cast<const char*>(at), static_cast<size_t>(stop - at));
+    at = nul ? stop + 1 : end;
     return status;
   }
 };
 
 const char* const kDesktops[] = {"GNOME", "X-Cinnamon", "MATE", "XFCE"};
+
+// Written for every input, whatever was read.
+const TDesktopWallpaper kQuoted{"/tmp/it's a \"quoted\" \\ name.png", TWallpaperMode::Tiled};
 
 // The value a set call gives the tool for the picture, or nullptr.
 const std::string* PictureValue(const std::vector<std::string>& call) {
@@ -44,26 +55,27 @@
   return nullptr;
 }
 
-void CheckWrite(TAnswers& answers, TDesktopBackground& background, const TDesktopWallpaper& want, bool uri,
-                bool xfconf) {
-  answers.calls.clear();
-  background.Write(want);
-  for (const auto& call : answers.calls) {
-    for (const std::string& arg : call)
-      if (arg.find('\0') != std::string::npos) __builtin_trap();
-    if (xfconf) {
-      if (call.size() < 4 || call[3] != "-l") {
-        if (call.size() < 5 || call[3] != "-p") __builtin_trap();
-        const std::string& property = call[4];
-        if (property.find('\n') != std::string::npos) __builtin_trap();
-        if (!property.ends_with("/last-image") && !property.ends_with("/image-style")) __builtin_trap();
-      }
-    }
-    if (const std::string* value = PictureValue(call)) {
-      const std::string picture = xfconf ? *value : ParseGVariantString(*value);
-      if ((uri ? FileUriToPath(picture) : picture) != want.Path) __builtin_trap();
+void CheckCall(const std::vector<std::string>& call, const TDesktopWallpaper& want, bool uri, bool xfconf) {
+  for (const std::string& arg : call)
+    if (arg.find('\0') != std::string::npos) __builtin_trap();
+  if (xfconf) {
+    if (call.size() < 4 || call[3] != "-l") {
+      if (call.size() < 5 || call[3] != "-p") __builtin_trap();
+      const std::string& property = call[4];
+      if (property.find('\n') != std::string::npos) __builtin_trap();
+      if (!property.ends_with("/last-image") && !property.ends_with("/image-style")) __builtin_trap();
     }
   }
+  if (const std::string* value = PictureValue(call)) {
+    const std::string picture = xfconf ? *value : ParseGVariantString(*value);
+    if ((uri ? FileUriToPath(picture) : picture) != want.Path) __builtin_trap();
+  }
+}
+
+void CheckWrite(TAnswers& answers, TDesktopBackground& background, const TDesktopWallpaper& want) {
+  answers.want = &want;
+  background.Write(want);
+  answers.want = nullptr;
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
   const int desktop = data[0] % 4;
   const bool uri = desktop < 2, xfconf = desktop == 3;
   setenv("XDG_CURRENT_DESKTOP", kDesktops[desktop], 1);
-  TAnswers answers{data + 1, data + size, {}};
+  TAnswers answers{data + 1, data + size, uri, xfconf};
   SetProgramRunner([&](const std::vector<std::string>& args, std::string* output) { return answers.Next(args, output); });
   const auto background = CurrentDesktopBackground();
   if (!background) __builtin_trap();
@@ -81,9 +93,9 @@
   TDesktopWallpaper current;
   if (background->Read(current)) {
     if (uri && !current.Path.empty() && current.Path[0] != '/') __builtin_trap();
-    CheckWrite(answers, *background, current, uri, xfconf);
+    CheckWrite(answers, *background, current);
   }
-  CheckWrite(answers, *background, {"/tmp/it's a \"quoted\" \\ name.png", TWallpaperMode::Tiled}, uri, xfconf);
+  CheckWrite(answers, *background, kQuoted);
   SetProgramRunner(nullptr);
   return 0;
 }
